Start shares a job's pictures among its workers only by count and in list order. In a folder that holds small pictures first and large ones last, one worker gets nearly all the work while the others sit idle. If a worker cannot be set up, its share is never processed or the whole run is cancelled. Share the pictures by their recorded dimensions, keep the picture counts within one of each other, and use only the workers that could really be made. If none can be made, the page must still see the run end. GetLastWorkerCount should report the workers actually made.

Start divides the item count by the worker count and cuts the list into contiguous slices whose sizes differ by at most one. That balances the number of pictures but says nothing about their size. The cost of decoding, filtering and saving a picture probably grows mostly with its pixels, and lists are often ordered by camera, date or size. A contiguous cut therefore easily puts the expensive pictures into one slice, and the run lasts as long as that slice does.

The second weakness is in the same place. The slices are fixed before any thread exists. When AfxBeginThread answers null, StartWorker marks the run incomplete and returns false, and Start posts a start and an end for that slice so that the page is not left waiting. The page is fine, but the pictures of that slice are simply not processed. When DuplicateHandle fails, StartWorker cancels that worker's record, and because a cancelled worker marks the shared run as cancelled, the healthy workers are stopped too.

Both problems come from deciding the shares too early and from the count alone. I want to make the threads first, still suspended, and only then share the items out among the chunks that have a worker. The threads are already created with CREATE_SUSPENDED, so StartWorker only has to stop resuming them. Start then resumes them through the duplicated handles in m_workers, once every chunk is filled.

For the weights I use the CItemPictureInfo that an item may carry, which is the width and height known when the job was built. An item without usable dimensions counts as the average of the known ones, so a few unknown pictures neither vanish from the calculation nor dominate it. If nothing is known, all items weigh 1. I cap one item's weight at 2^32, so that a header with absurd dimensions cannot overflow the sums.

The obvious alternative is a shared queue from which each worker takes its next picture. It would adapt to the real running times, but a worker counts its progress steps from the items of its own chunk, and the relay is told the number of chunks. A queue would upset both, and it would also need new shared state in the run record. Keeping chunks whose sizes differ by at most one fits the rest of the runner and still removes the worst imbalance. It also spreads the fixed cost of opening and closing files evenly, so the weight does not need a term for it.

The assignment is greedy: the items are taken from the largest down, and each goes to the chunk with the least work that still has room. On a tie the later chunk wins, because the chunks that hold one item fewer come last, and a very large picture is best placed where fewer others join it. With weights 9, 1 and 1 and two workers, the present slices are {9, 1} and {1}, so the heavier one weighs 10. The greedy share puts the 9 alone and both small pictures in the other chunk, so the heavier chunk weighs 9.

A greedy rule with limited room is not guaranteed to beat the contiguous slices. I therefore compute both shares and take the one by size only when its heaviest chunk is strictly lighter. By this estimate the heaviest chunk is never worse than a contiguous cut over the same workers. It also means that jobs whose pictures all weigh the same, or have no recorded size, keep the contiguous slices they get today.

A larger example shows the gain. Take eight pictures and two workers, where the first four are 1000 by 1000 and the last four are 6000 by 4000. Today the first worker gets items 0 to 3, which is 4 million pixels, and the second gets items 4 to 7, which is 96 million. With the new share each worker gets two large and two small pictures, 50 million pixels each. The second worker has items 0, 2, 4 and 6, and the first has items 1, 3, 5 and 7.

For the missing thread, take ten pictures and four wanted workers. Today the slices hold 3, 3, 2 and 2 pictures, and if the last thread cannot be made, pictures 8 and 9 are lost. With the workers made first, three chunks remain and hold 4, 3 and 3 pictures, so all ten have a worker.

The share decides only which worker handles a picture. Start still sets each copied item's index to its position in the whole job, and every chunk still gets the one seed, so random draws and recorded positions should not depend on the assignment. I walk the items in list order when filling the chunks, so a worker also goes through its pictures in ascending order.

When the handle cannot be duplicated, the thread already exists and must be allowed to end. I empty the record that it is about to receive and resume it. JobThreadProc already returns kFailed for an empty record, so the thread ends without touching the run or the relay. StartWorker then answers false, exactly as it does for a missing thread, and the other workers take over the pictures.

Suspended threads bring one new danger. If memory runs out while Start copies items or makes a further worker, the threads already made would stay suspended for good, and a later wait could only time out on them. Start therefore catches the exception, empties the chunks, marks the run incomplete, resumes the workers so that they end with nothing to do, and then throws the exception on. Room in m_workers and chunks is reserved beforehand, so neither push_back can fail after a thread exists. Stop can also keep older workers whose state it could not read, so only the entries from firstWorker on are resumed.

The relay must be reset and the run counter set before the first worker runs, because a worker posts its start message at once and counts itself down at its end. The number of jobs given to Reset is now the number of workers made. If there are none, Start names one job and posts one start and one end under the first id, so the page still sees the run begin and finish. StartWorker uses up an id for each attempt, so that id cannot come back in the next run. GetLastWorkerCount follows the workers made instead of those wanted.

A test should run a job with mixed recorded dimensions on two workers, note which thread handles which index, and check that the large pictures are split and that the counts differ by at most one. A second test should give no dimensions and expect contiguous slices. Each should also check that every index is handled exactly once. The paths for a failed thread or handle need some way to make those calls fail, and I still have to check whether the platform layer offers one.

@@ -1,10 +1,14 @@
 #include "batch/jobrunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/errorresult.h"
 #include "platform/afx/thread.h"
@@ -161,8 +165,8 @@
       cancelled = true;
     }
   }
-  // The run went through when no worker of it was cancelled; the last one to end
-  // says so.
+  // The run went through when no worker of it was cancelled and its pictures were all
+  // shared out; the last worker to end says so.
   if (cancelled && info.run) info.run->cancelled.store(true);
   const bool last = !info.run || info.run->running.fetch_sub(1) == 1;
   const bool wentThrough =
@@ -177,6 +181,104 @@
   job.SetParameters(nullptr);
   job.FreeItemPictures();
   return status;
+}
+
+// --- sharing out the pictures ----------------------------------------------------------
+
+// The most one picture counts for, so that a header declaring absurd dimensions cannot
+// overflow the sums below.
+constexpr uint64_t kMaxItemWork = uint64_t{1} << 32;
+
+// Element i is the chunk that gets item i of the job.
+using CShare = std::vector<size_t>;
+
+// The pixels of the item's source as recorded when the job was built; 0 when unknown.
+uint64_t KnownPixels(const CBatchItem& item) {
+  const std::optional<CItemPictureInfo>& info = item.GetPictureInfo();
+  if (!info || info->width <= 0 || info->height <= 0) return 0;
+  const uint64_t pixels = static_cast<uint64_t>(info->width) * static_cast<uint64_t>(info->height);
+  return std::min(pixels, kMaxItemWork);
+}
+
+// The work each item stands for: its pixels. An item of unknown size counts as the
+// average of the known ones; when none is known, all count the same.
+std::vector<uint64_t> EstimateWork(const std::vector<CBatchItem>& items) {
+  std::vector<uint64_t> work;
+  work.reserve(items.size());
+  uint64_t total = 0;
+  size_t known = 0;
+  for (const CBatchItem& item : items) {
+    const uint64_t pixels = KnownPixels(item);
+    work.push_back(pixels);
+    total += pixels;
+    if (pixels > 0) ++known;
+  }
+  const uint64_t average = known > 0 ? total / known : 1;
+  std::replace(work.begin(), work.end(), uint64_t{0}, average);
+  return work;
+}
+
+// How many items a chunk gets: the sizes differ by at most one, the first chunks
+// taking the items left over.
+size_t ChunkSize(size_t count, size_t chunks, size_t chunk) {
+  return count / chunks + (chunk < count % chunks ? 1 : 0);
+}
+
+// Contiguous chunks, in the order of the items.
+CShare ShareInOrder(size_t count, size_t chunks) {
+  CShare share;
+  share.reserve(count);
+  for (size_t c = 0; c < chunks; ++c) share.insert(share.end(), ChunkSize(count, chunks, c), c);
+  return share;
+}
+
+// The largest items first, each to the chunk with the least work that has room left.
+CShare ShareByWork(const std::vector<uint64_t>& work, size_t chunks) {
+  std::vector<size_t> order(work.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&work](size_t a, size_t b) { return work[a] > work[b]; });
+
+  std::vector<size_t> room;
+  for (size_t c = 0; c < chunks; ++c) room.push_back(ChunkSize(work.size(), chunks, c));
+  std::vector<uint64_t> load(chunks, 0);
+  CShare share(work.size(), 0);
+  for (size_t item : order) {
+    // From the last chunk down, so that ties go to the chunks with an item fewer: a
+    // huge picture then has less company.
+    size_t best = chunks;
+    for (size_t c = chunks; c-- > 0;) {
+      if (room[c] > 0 && (best == chunks || load[c] < load[best])) best = c;
+    }
+    share[item] = best;
+    load[best] += work[item];
+    --room[best];
+  }
+  return share;
+}
+
+// The work of the chunk that has the most of it.
+uint64_t HeaviestLoad(const std::vector<uint64_t>& work, const CShare& share, size_t chunks) {
+  std::vector<uint64_t> load(chunks, 0);
+  for (size_t i = 0; i < work.size(); ++i) load[share[i]] += work[i];
+  return *std::max_element(load.begin(), load.end());
+}
+
+// Copies the job's items into the chunks (at least one). The items stay in contiguous
+// chunks unless sharing them by size makes the heaviest chunk lighter. Every item keeps
+// its index in the whole job, and every chunk the order of its items.
+void ShareOutItems(const CBatchJob& job, const std::vector<CSharedPointer<CBatchJob>>& chunks) {
+  const std::vector<CBatchItem>& items = job.GetItems();
+  CShare share = ShareInOrder(items.size(), chunks.size());
+  if (chunks.size() > 1) {
+    const std::vector<uint64_t> work = EstimateWork(items);
+    CShare byWork = ShareByWork(work, chunks.size());
+    if (HeaviestLoad(work, byWork, chunks.size()) < HeaviestLoad(work, share, chunks.size())) share.swap(byWork);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    CBatchJob& chunk = *chunks[share[i]];
+    chunk.AddItem(items[i]);
+    chunk.GetItems().back().SetIndex(i);
+  }
 }
 
 }  // namespace
@@ -218,6 +320,7 @@
 UINT JobThreadProc(LPVOID param) {
   std::unique_ptr<CSharedPointer<CJobThreadInfo>> holder(static_cast<CSharedPointer<CJobThreadInfo>*>(param));
   try {
+    // An empty record: the runner could not keep this thread and only lets it end.
     if (!holder || !*holder) return static_cast<UINT>(command_status::kFailed);
     return static_cast<UINT>(RunJob(**holder));
   } catch (...) {
@@ -236,6 +339,9 @@
 
 CJobRunner::~CJobRunner() { Shutdown(); }
 
+// Makes the chunk's worker but leaves its thread suspended: Start fills the chunk and
+// resumes the thread once it knows how many workers there are. On false the chunk has
+// no worker and must get no pictures.
 bool CJobRunner::StartWorker(const CSharedPointer<CBatchJob>& chunk, const CPipeline& pipeline,
                              const std::shared_ptr<CRunRecord>& run) {
   CSharedPointer<CJobThreadInfo> info(new CJobThreadInfo);
@@ -259,22 +365,19 @@
   if (thread == nullptr) {
     delete param;
     chunk->SetTracker(nullptr);
-    // A chunk that never runs is not run through.
-    run->incomplete.store(true);
-    run->running.fetch_sub(1);
     return false;
   }
   Worker worker;
   worker.info = info;
   if (!DuplicateHandle(nullptr, thread->m_hThread, nullptr, &worker.handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    // Without a handle the runner could not wait for it: let it end at once (it still
-    // tells the relay that it started and ended).
-    info->Cancel();
+    // Without a handle the runner could not wait for it: take its record away, so that
+    // it ends at once and reports nothing. The other workers get the pictures.
+    param->Reset();
     thread->ResumeThread();
-    return true;
+    chunk->SetTracker(nullptr);
+    return false;
   }
   m_workers.push_back(worker);
-  thread->ResumeThread();  // the thread object deletes itself when the thread ends
   return true;
 }
 
@@ -296,38 +399,49 @@
   Stop();
   if (m_shutDown || !job || job->GetItemCount() == 0) return 0;
 
-  // Balanced chunks: their sizes differ by at most one. Every item keeps its index in
-  // the whole job, and every chunk the run's one seed.
-  const size_t count = job->GetItemCount();
-  const size_t workers = static_cast<size_t>(std::max(WorkerCountFor(*job), 1));
+  // The workers are made first, suspended, and the pictures then shared out among those
+  // that could be made. Every chunk gets the run's one seed.
+  const size_t wanted = static_cast<size_t>(std::max(WorkerCountFor(*job), 1));
   const uint32_t seed = job->HasRandomSeed() ? job->GetRandomSeed() : static_cast<uint32_t>(std::time(nullptr));
+  const int firstJobId = m_nextJobId;
+  auto run = std::make_shared<CRunRecord>();
+  // Not 0 when the stop above kept workers whose state it could not read.
+  const size_t firstWorker = m_workers.size();
+  // Room for all of them now: nothing may fail between making a thread and keeping it.
+  m_workers.reserve(firstWorker + wanted);
   std::vector<CSharedPointer<CBatchJob>> chunks;
-  size_t next = 0;
-  for (size_t w = 0; w < workers; ++w) {
-    const size_t size = count / workers + (w < count % workers ? 1 : 0);
-    CSharedPointer<CBatchJob> chunk(new CBatchJob(*job));
-    chunk->SetRandomSeed(seed);
-    for (size_t end = next + size; next < end; ++next) {
-      chunk->AddItem(job->GetItems()[next]);
-      chunk->GetItems().back().SetIndex(next);
-    }
-    chunks.push_back(chunk);
-  }
-  m_lastWorkerCount = static_cast<int>(workers);
-
-  m_relay.Reset(m_nextJobId, static_cast<int>(chunks.size()));
+  chunks.reserve(wanted);
+  std::exception_ptr failure;
+  try {
+    for (size_t w = 0; w < wanted; ++w) {
+      CSharedPointer<CBatchJob> chunk(new CBatchJob(*job));
+      chunk->SetRandomSeed(seed);
+      if (StartWorker(chunk, pipeline, run)) chunks.push_back(chunk);
+    }
+    if (!chunks.empty()) ShareOutItems(*job, chunks);
+  } catch (...) {
+    // The suspended threads must still end: they are resumed below with nothing to do.
+    failure = std::current_exception();
+    run->incomplete.store(true);
+    for (const auto& chunk : chunks) chunk->GetItems().clear();
+  }
+  const int made = static_cast<int>(chunks.size());
+  m_lastWorkerCount = made;
+
+  // The relay and the run's count must be ready before the first worker runs.
+  m_relay.Reset(firstJobId, std::max(made, 1));
   m_relay.SetSink(job->GetSink());
-  auto run = std::make_shared<CRunRecord>();
-  run->running.store(static_cast<int>(chunks.size()));
-  for (const auto& chunk : chunks) {
-    const int jobId = m_nextJobId;
-    if (!StartWorker(chunk, pipeline, run)) {
-      // No thread for this chunk: it counts as started and ended, so the run still
-      // ends for the page that waits on it.
-      const HWND relay = m_relay.GetSafeHwnd();
-      PostMessage(relay, WM_GK_JOB_STARTED, static_cast<WPARAM>(jobId), 0);
-      PostMessage(relay, WM_GK_JOB_ENDED, static_cast<WPARAM>(jobId), 0);
-    }
+  run->running.store(made);
+  for (size_t w = firstWorker; w < m_workers.size(); ++w) {
+    ResumeThread(m_workers[w].handle);  // the thread object deletes itself when the thread ends
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (made == 0) {
+    // No worker at all: the run counts as started and ended, so it still ends for the
+    // page that waits on it.
+    const HWND relay = m_relay.GetSafeHwnd();
+    PostMessage(relay, WM_GK_JOB_STARTED, static_cast<WPARAM>(firstJobId), 0);
+    PostMessage(relay, WM_GK_JOB_ENDED, static_cast<WPARAM>(firstJobId), 0);
   }
   if (wait) Join();
   return 0;
